No test makes an AIFF copy with the export verb, although --format accepts aiff. Cover a successful AIFF export, both its printed report and the kind of file written, and an AIFF export killed mid-write, so that a break in that format gets noticed.

The interrupted-export loop runs over "wav", "flac" and "m4a", and uses the one string both as the destination's extension and as the value of --format. AIFF does not fit that shape, because its usual extension is .aif while the option's value is aiff. The trim check at the end of the report test works on b.flac, so it says nothing about AIFF either.

Putting "aif" into the existing list would be a trap. The command would end in --format aif, which is probably a usage error. It would then exit non-zero and leave no cut.aif, so both checks would pass without any audio being written. I therefore pair each extension with its format: the wav, flac and m4a commands stay as they are, and the new pair gives cut.aif with --format aiff. The source is 96000 frames of two 24-bit channels, about 576000 bytes of samples, so an uncompressed copy goes well past the 32 KiB limit and the signal arrives during the write.

The killed run needs a successful counterpart, since a non-zero status alone cannot show that AIFF export works at all. Exporting 0.25 to 0.75 from a.wav into c.aif should exit 0 with an empty stderr, and its report should give the path, the range 0.250 – 0.750 s, and 0.500 s for both the duration and the verified duration. I compare only that beginning of the output, because the wording of the detail line for AIFF still has to be checked and is not what this test is about.

The report could be right while the file holds another container under an .aif name, so the test also reads the header. An AIFF file starts with FORM and has its form type at offset 8. That type is AIFF or AIFC depending on the variant, and I accept both by comparing just the three letters AIF. The size is asserted first, so that a short file fails cleanly instead of being read past its end.

@@ -38,6 +38,18 @@
     auto t = quorvel(dir, "trim " + shellQuote(dir.file("b.flac")) + " --start 0.1 --end 0.2");
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.out.find("verified duration: 0.100 s\n"), std::string::npos) << t.out;
+
+    // An AIFF copy is reported the same way, and is AIFF (or AIFC) inside as well as by name.
+    auto x = quorvel(dir, "export " + shellQuote(dir.file("a.wav")) + " " + shellQuote(dir.file("c.aif")) +
+                              " --start 0.25 --end 0.75 --format aiff");
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out.rfind("path: " + dir.file("c.aif") + "\nrange: 0.250 – 0.750 s\nduration: 0.500 s\n"
+                          "verified duration: 0.500 s\n", 0), 0u) << x.out;
+    EXPECT_EQ(x.err, "");
+    const Bytes copy = readBytes(dir.file("c.aif"));
+    ASSERT_GE(copy.size(), 12u);
+    EXPECT_EQ(std::string(copy.begin(), copy.begin() + 4), "FORM");
+    EXPECT_EQ(std::string(copy.begin() + 8, copy.begin() + 11), "AIF");
 }
 
 TEST(ExportCli, ErrorsAndUsage) {
@@ -112,10 +124,13 @@
     TempDir dir;
     writeWav(dir.file("a.wav"), {whiteNoise(0.5, 96000), whiteNoise(0.5, 96000, 2)}, 48000, 24);
     const Bytes original = readBytes(dir.file("a.wav"));
-    for (const char* ext : {"wav", "flac", "m4a"}) {
+    const struct {
+        const char *ext, *format;
+    } copies[] = {{"wav", "wav"}, {"aif", "aiff"}, {"flac", "flac"}, {"m4a", "m4a"}};
+    for (const auto& [ext, format] : copies) {
         const std::string dest = dir.file(std::string("cut.") + ext);
         auto r = quorvel(dir, "export " + shellQuote(dir.file("a.wav")) + " " + shellQuote(dest) +
-                                  " --start 0 --end 2 --format " + ext,
+                                  " --start 0 --end 2 --format " + format,
                          "ulimit -f 64; exec "); // 32 KiB in sh's 512-byte blocks; SIGXFSZ kills
         EXPECT_NE(r.status, 0) << ext;
         EXPECT_FALSE(fs::exists(dest)) << ext;
